The test of the order tile's text is hard to read and to extend. Every case is a row of ten unlabelled values, most of them repeating the same false or empty entries, so a reader has to count commas to see what the case is about. Building the order is split between a helper and the loop, and the express order is handled apart, with only its express mark checked. Each case should say by name what sets it apart, and the express order should be checked as fully as the others, with no existing expectation lost.

The test renders nine orders through orderListTile() and compares the resulting title, subtitle, overdue flag and stage. Its table is built from a local struct Case with ten members, and each entry fills all ten by position. The data is sound, but the form hides it: an entry is a run of strings, integers, booleans and none, and nothing on the line says which value means what.

Take the case "moved back from collected shows Due again". Today it reads "ready", 5000, 5000, now + kHour, true, none, due, false, "Ready". The true means that the order has a collection time, and the false means that it is not overdue, but I only learn that by going back to the struct. What matters in that case is the status, the collection time and the stage, and those three facts sit among values that are the same in most of the other entries.

Position also makes mistakes easy. total and paid are adjacent and both are std::int64_t, so swapping them still compiles. The comparison would usually catch the swap, but the failure would then send the reader to the tile code instead of to the table. A table of expectations should be the easiest part of a test to trust.

The second awkwardness is that an order is assembled in two places. rowOf() sets the status, the amounts and the due time, and then the loop sets createdBy and, when collectedAtSet is true, a collection time of now - 2 * kHour. So the actual time behind collectedAtSet appears in the loop and not in the case, although the expected "Collected" text depends on it. A reader has to combine the entry, the helper and the loop to know which order is being rendered.

The third is the express order. It is built after the loop with another call to rowOf(), its express flag is set by hand, and only tile.express is checked. If an express order got a wrong title or subtitle, this test would not notice. It stands apart only because Case has no member for express, and for the same reason the loop has a fixed EXPECT_FALSE(tile.express).

All three have one cause: the case type does not describe a whole order. I therefore replace the local Case with a TileCase at namespace scope, which holds every varying input next to the expected tile, and I let rowOf() take a TileCase. The whole order is then built in one function, and the loop is left with rendering and comparing.

TileCase gets default values for an ordinary order: received, 5000 in total with 5000 paid, due an hour after the fixed moment, not collected, taken in by nobody in particular and not express. The expected side defaults to not overdue and the stage "Received". The subtitle has no useful default, because its text comes from the date formatter, so each entry states it. With designated initialisers an entry then names only what differs. The collected-and-moved-back case becomes a status, a collectedAt of kNow - 2 * kHour, a subtitle and a stage.

I consider keeping the positional table and adding a comment that labels the columns. That would help a little with reading, but it would leave the repeated values in place, and nothing would keep the comment in step with the struct. Small builder functions that modify a base row are another option, but they would separate the inputs from the expected text, which are most useful side by side. A struct with defaults is the smaller step, and the tests already pass OrdersListStart with designated initialisers in the same way.

The fixed moment has to move out of the test body, because the default due time depends on it. It becomes the constant kNow with the same value, 1'765'000'000 seconds. The expected "Due" and "Collected" texts use it as well, and the call still multiplies it by 1000, since orderListTile() takes milliseconds. collectedAtSet becomes an optional time, so the entry itself shows when the order was collected.

One consequence of defaults needs attention. An entry that changes the status but forgets the stage would expect "Received". That fails loudly for the statuses used here, because their stages have other names, so a forgotten value cannot pass unnoticed. Designated initialisers must also follow the order of declaration, so I declare the inputs first and the expected tile after them, which is also the order in which I want to read an entry.

For the nine existing cases I keep the inputs exactly as they are, even where the default would give the same text. The ready order past its due time keeps its 100 and 100, and the order with the status "ironing" keeps its two zeros, since a total of zero is a slightly different input from a larger total that is fully paid. The order that owes something shows the equivalence: today it passes 5000 and 2000 and expects "Owes ₦3,000". In the new form it states only paid = 2000, takes 5000 from the default, and expects the same text.

The express order becomes the tenth entry. Today it has a total of 0, is due exactly at the fixed moment, and answers only whether tile.express is true. In the new form it is the ordinary order with express set, so it is due an hour later and has to give the usual title, a subtitle with just the due time, no overdue flag, the stage "Received" and the express mark. I move its due time on purpose: the exact moment an order is due is a boundary that the present check says nothing about, and I do not want to settle it as a side effect. The description of OrderListTile gives express a field of its own beside the title and subtitle, so the fuller expectation follows from it.

The loop can then compare tile.express with c.express for every entry. For the nine existing orders that is the same check as the present EXPECT_FALSE, because express defaults to false. For the new entry it is the same check as the present EXPECT_TRUE. The comparisons of title, subtitle, overdue and stage stay as they are and now cover the express order too.

Nothing outside this test is affected. rowOf() lives in the unnamed namespace, so its changed parameter cannot reach another file, and the tile code itself stays untouched. What the test should pin down remains the same: the due or collected time, what is owed, who took the order in, the overdue rule and the stage. The gain is that the next case, say an express order that is overdue, takes a few named values instead of another special path after the loop.

@@ -63,15 +63,40 @@
 // ---------------------------------------------------------------------------------------------
 // The tile of one order
 
-OrderWithCustomer rowOf(const std::string& status, std::int64_t total, std::int64_t paid, std::int64_t dueAt)
+// The moment the tiles are rendered at, in seconds.
+constexpr std::int64_t kNow = 1'765'000'000;
+
+// An order and the tile it should get. The defaults describe an order that is received, paid in
+// full and due in an hour, so a case names only what sets it apart, and always its subtitle.
+struct TileCase {
+    const char* name = "";
+    // The order.
+    std::string status = "received";
+    std::int64_t total = 5000;
+    std::int64_t paid = 5000;
+    std::int64_t dueAt = kNow + kHour;
+    std::optional<std::int64_t> collectedAt = none;
+    std::optional<std::string> createdBy = none;
+    bool express = false;
+    // Its tile; whether that is marked express follows from the order.
+    std::string subtitle{};
+    bool overdue = false;
+    std::string stage = "Received";
+};
+
+OrderWithCustomer rowOf(const TileCase& c)
 {
     OrderWithCustomer row;
     row.order.id = "o1";
     row.order.number = "0042";
-    row.order.status = status;
-    row.order.total = total;
-    row.order.paid = paid;
-    row.order.dueAt = at(dueAt);
+    row.order.status = c.status;
+    row.order.total = c.total;
+    row.order.paid = c.paid;
+    row.order.dueAt = at(c.dueAt);
+    if (c.collectedAt)
+        row.order.collectedAt = at(*c.collectedAt);
+    row.order.createdBy = c.createdBy;
+    row.order.express = c.express;
     row.customer.name = "Ada Obi";
     return row;
 }
@@ -82,62 +107,72 @@
 TEST(OrderListTileTest, ShowsDueOrCollectedWhatIsOwedWhoTookItAndTheStage)
 {
     shell::setCurrentCurrency(shell::findCurrency(std::string("NGN")));
-    const std::int64_t now = 1'765'000'000;
     const shell::Workflow workflow = shell::defaultWorkflow();
     const std::map<std::string, std::string> names = {{"u1", "Kemi"}};
-    const std::string due = "Due " + shell::formatDateTime(at(now + kHour));
-    const std::string pastDue = "Due " + shell::formatDateTime(at(now - kHour));
-    const std::string collected = "Collected " + shell::formatDateTime(at(now - 2 * kHour));
-
-    struct Case {
-        const char* name;
-        std::string status;
-        std::int64_t total;
-        std::int64_t paid;
-        std::int64_t dueAt;
-        bool collectedAtSet;
-        std::optional<std::string> createdBy;
-        std::string subtitle;
-        bool overdue;
-        std::string stage;
-    };
+    const std::string due = "Due " + shell::formatDateTime(at(kNow + kHour));
+    const std::string pastDue = "Due " + shell::formatDateTime(at(kNow - kHour));
+    const std::string collected = "Collected " + shell::formatDateTime(at(kNow - 2 * kHour));
+
     // Being overdue depends on the stage as well as the time: an hour past due counts for
     // received, but not for ready, collected or cancelled. The collection time is likewise ignored
     // once an order has moved back to ready. A status the workflow doesn't know, such as ironing,
     // still gets a tile, with the stage "In progress".
-    const std::vector<Case> cases = {
-        {"received, owing, by a known user", "received", 5000, 2000, now + kHour, false, "u1",
-         due + " · Owes ₦3,000 · by Kemi", false, "Received"},
-        {"paid in full shows no Owes", "washing", 5000, 5000, now + kHour, false, none, due, false, "Washing"},
-        {"an unknown user is left out", "received", 5000, 5000, now + kHour, false, "gone", due, false, "Received"},
-        {"in progress past its due time is overdue", "received", 100, 0, now - kHour, false, none,
-         pastDue + " · Owes ₦100", true, "Received"},
-        {"ready past its due time is not overdue", "ready", 100, 100, now - kHour, false, none, pastDue, false,
-         "Ready"},
-        {"collected shows its collection time", "collected", 5000, 4000, now - kHour, true, none,
-         collected + " · Owes ₦1,000", false, "Collected"},
-        {"moved back from collected shows Due again", "ready", 5000, 5000, now + kHour, true, none, due, false,
-         "Ready"},
-        {"a cancelled order owes nothing", "cancelled", 5000, 0, now - kHour, false, "u1", pastDue + " · by Kemi",
-         false, "Cancelled"},
-        {"a stage no longer in the workflow", "ironing", 0, 0, now + kHour, false, none, due, false, "In progress"},
+    const std::vector<TileCase> cases = {
+        {.name = "received, owing, by a known user",
+         .paid = 2000,
+         .createdBy = "u1",
+         .subtitle = due + " · Owes ₦3,000 · by Kemi"},
+        {.name = "paid in full shows no Owes", .status = "washing", .subtitle = due, .stage = "Washing"},
+        {.name = "an unknown user is left out", .createdBy = "gone", .subtitle = due},
+        {.name = "in progress past its due time is overdue",
+         .total = 100,
+         .paid = 0,
+         .dueAt = kNow - kHour,
+         .subtitle = pastDue + " · Owes ₦100",
+         .overdue = true},
+        {.name = "ready past its due time is not overdue",
+         .status = "ready",
+         .total = 100,
+         .paid = 100,
+         .dueAt = kNow - kHour,
+         .subtitle = pastDue,
+         .stage = "Ready"},
+        {.name = "collected shows its collection time",
+         .status = "collected",
+         .paid = 4000,
+         .dueAt = kNow - kHour,
+         .collectedAt = kNow - 2 * kHour,
+         .subtitle = collected + " · Owes ₦1,000",
+         .stage = "Collected"},
+        {.name = "moved back from collected shows Due again",
+         .status = "ready",
+         .collectedAt = kNow - 2 * kHour,
+         .subtitle = due,
+         .stage = "Ready"},
+        {.name = "a cancelled order owes nothing",
+         .status = "cancelled",
+         .paid = 0,
+         .dueAt = kNow - kHour,
+         .createdBy = "u1",
+         .subtitle = pastDue + " · by Kemi",
+         .stage = "Cancelled"},
+        {.name = "a stage no longer in the workflow",
+         .status = "ironing",
+         .total = 0,
+         .paid = 0,
+         .subtitle = due,
+         .stage = "In progress"},
+        {.name = "an express order is marked", .express = true, .subtitle = due},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto row = rowOf(c.status, c.total, c.paid, c.dueAt);
-        row.order.createdBy = c.createdBy;
-        if (c.collectedAtSet)
-            row.order.collectedAt = at(now - 2 * kHour);
-        const OrderListTile tile = orderListTile(row, workflow, names, now * 1000);
+        const OrderListTile tile = orderListTile(rowOf(c), workflow, names, kNow * 1000);
         EXPECT_EQ(tile.title, "#0042  Ada Obi");
         EXPECT_EQ(tile.subtitle, c.subtitle);
         EXPECT_EQ(tile.overdue, c.overdue);
         EXPECT_EQ(tile.stage, c.stage);
-        EXPECT_FALSE(tile.express);
-    }
-    auto express = rowOf("received", 0, 0, now);
-    express.order.express = true;
-    EXPECT_TRUE(orderListTile(express, workflow, names, now * 1000).express);
+        EXPECT_EQ(tile.express, c.express);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
